Extracting from a cabinet by an entry number that the archive does not have currently goes unnoticed: that file is never written, yet nothing is reported. Such a request should fail before anything is unpacked, with a Russian error giving the unknown numbers, so callers do not look for missing files.

During extraction, libgcab offers a file and the callback answers whether it is wanted. The question therefore always starts from a file in the archive, never from a key in `targets`. With three entries and targets {1: "b", 7: "x"}, file 1 is written and nobody ever asks about 7. `extract()` checks that a cabinet is open and then goes straight to preparing the output folder, so the 7 is lost without an error. The header promises that every entry named in `targets` is written, so a true result is misleading here.

I want to compare the keys with `entries` before libgcab is called. Counting the accepted files in the callback and comparing the total afterwards would also reveal the gap, but only once some files are already on disk. An early check leaves the output folder untouched. An entry's number is its position in `entries`, so a key is valid exactly when it is at least 0 and below `entries.size()`. A small const helper in `Impl` can collect the keys outside that range as text, and an empty text means that all of them are known.

With three entries, {1: "b", 7: "x"} then gives "7", and `extract()` returns false with a message holding the archive path and that number. For keys 1, 3 and 7 the text is "3, 7", in ascending order because `QMap` iterates by key. A key of -1 is refused as well. An empty map gives an empty text and goes on to extraction as it does today. The check has to come after the one for an open archive; otherwise a closed reader, which has no entries, would complain about numbers instead of saying "Архив не открыт."

The restore code reads `entries()` and then extracts, so its numbers are probably always valid and it should notice no difference. A test should take a three-file cabinet, ask for 0 and 3, and expect false, an error containing 3, and no file written for entry 0. The existing request for entries 0 and 2 must still succeed.

@@ -152,6 +152,21 @@
 
     // During extract: what to write, and under which names.
     const QMap<int, QString> *targets = nullptr;
+
+    // The numbers in `wanted` that no entry has, as text for a message: with three entries, the
+    // keys 1, 3 and 7 give "3, 7". Empty when every number is known.
+    QString unknownNumbers(const QMap<int, QString> &wanted) const
+    {
+        QString list;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (it.key() >= 0 && it.key() < entries.size())
+                continue;
+            if (!list.isEmpty())
+                list += u", "_s;
+            list += QString::number(it.key());
+        }
+        return list;
+    }
 
     // Asked by libgcab for a file during extraction; FALSE skips it. With targets {2: "a.dbm"},
     // file 2 is written as a.dbm, while 0 and 1 are skipped. A file missing from `index` gives -1
@@ -243,6 +258,12 @@
         d->error = u"Архив не открыт."_s;
         return false;
     }
+    // libgcab asks only about files the archive has, so a number without an entry would pass
+    // unnoticed. It is refused here, before anything is written.
+    if (const QString unknown = d->unknownNumbers(targets); !unknown.isEmpty()) {
+        d->error = u"В архиве \"%1\" нет файлов с номерами: %2."_s.arg(QDir::toNativeSeparators(d->path), unknown);
+        return false;
+    }
     GObjectPtr<GFile> dir(g_file_new_for_path(QFile::encodeName(folder).constData()));
     // Borrowed for the length of this call, since choose() receives only the Impl pointer. It is
     // cleared right after, so no pointer to the caller's map outlives the call.
